The round-trip check of the history file saves a single update and reads it back, but a club saves one update after another into the same file. Check a series of updates as well: every update must read back with its own figures, name the copies made before it, and record the files as it left them. Also check that updates standing out of order are read oldest first around an unreadable line, that an update later than the one Handicap.ini records is left out, and that several saved updates follow an older .han file without appearing twice.

HistoryRoundTrip is the strictest check of the history file here. It writes a member file, saves, reads the history back, and compares the summary, the recorded files, the copy names and finally the file's bytes. However, each case saves exactly once, on 23 February with a move of -0.5, and the test asserts that exactly one update comes back. The strict comparison therefore never meets a file that holds an earlier update.

That gap matters because a real history file grows. Each later save must keep the earlier lines, take its own before-handicaps from what the last save wrote, and name its copies after the update before it. With one save the copy names can only be Membersh-first.bak and Handicap-first.bak, so the dated form of the name is not exercised by this test at all.

I want the round trip to take a list of saves rather than a fixed one. A RoundTrip case then holds the last day and the move of each save, and the summaries expected back, oldest first. The existing cases keep their member files and their expected text, with a single save of -0.5 on 23 February, so what they check stays the same.

The alternative is a separate test for several updates beside the present one. It would have to repeat the checks on the save date, the recorded files, the copy names and the bytes, and the two versions could drift apart. Letting the one test body loop over the updates gives every case the same checks, and a single save is simply a series of length one.

The copy names follow from the position in the series. For the first update the test expects the suffix first, and for any later one the yymmdd date of the update before it. For 9 February, 23 February and 9 March that gives Membersh-first.bak, Membersh-260209.bak and Membersh-260223.bak, and the Handicap copies carry the same suffixes. The single-save cases still demand the -first names exactly.

The check with Holds needs more thought. At present it compares the recorded fingerprint with the club's current files, which is right only for the newest update. An older update recorded files that have since been overwritten. The next save copies those files before it changes them, though, so the copy named for an update's own date should hold exactly what that update wrote. The test can therefore check each older update against the dated copies and the newest against the live files. This ties the series together, because a wrong copy or a wrong fingerprint anywhere in it fails.

Take the new three-update case as an example. Ann Ash starts at 1.5, and the moves are 1, -0.5 and -2. Under the present test only one move is possible, so her line could show 1.5>1 and nothing further. Under the new one her lines read 1.5>2.5, then 2.5>2, then 2>0. Cy Cedar plays no session and goes from -2 to -1, -1.5 and -3.5, which shows that a member without sessions is also carried along. All these values are exact in binary, so no rounding can blur the expected text.

The byte comparison extends in the same way. The expected file is the heading line followed by the text of each entry that was read, joined in order. If a later save wrote an earlier update's lines in another form, the comparison would fail even when the summaries still agree. I compare the summaries before asserting the count, so that a missing update shows its text in the failure, and I trace the date inside the loop so that a failing check says which update it belongs to.

Summaries takes a History at the moment, although it uses only the updates in it. ReadHistoryText returns a plain vector of entries, so I let Summaries take that vector instead. The legacy test is its caller among these places, and it can pass the updates of what it reads. The comparison it makes is unchanged.

Two properties of reading deserve tests of their own. The reader is declared to return updates oldest first, but files written by successive saves in date order are already in that order, so they cannot show it. I put the 23 February entry first, then a line beginning with 23rd, then the 9 February entry. The heading is line 1 and an entry for the four default members takes seven lines, so the fault must be reported at line 9. I chose a line without a date on purpose, since it cannot belong to either update. Both updates must come out complete and in date order, with one fault counted.

The other property concerns a save that stops before Handicap.ini is written. Its lines may already be in the history file, and ReadHistory is documented to leave out updates dated after the last one recorded. The NothingAfterTheLastUpdateCounts case sets this up with a .han file dated 1 March, which is not the same as an entry in the history file. The new test saves 9 and 23 February, confirms that both are read, and then puts Handicap.ini back from Handicap-260209.bak. It also sets LastUpdated in the context to 9 February, so that the file and the parameters in memory agree. What is then read must equal what was read after the first save.

The legacy cases need one addition. A save writes a .han file besides the history file, so two saves leave 260209.han and 260223.han next to their entries. With 260105.han placed there too, the expected result is three updates. The 5 January one is less certain, and the other two are marked csv, each appearing once. Bob Birch reads 0>1 and then 1>0.5, which also shows that the second saved update starts from the first one's figures when older .han files are present.

I leave some combinations out. Saving the same day twice raises the question of which before-handicap the entry should show, and I do not want to fix an answer that these lines do not establish. I also keep the unreadable line to the kind without a date, because a damaged member line would raise a separate question about what the reader keeps of that member.

Everything here rests on the saving and reading as the program already does them, so no program code should have to change. What the tests should pin down is the chain from one update to the next: its figures, its lines, its copies and its place in the order. If one of them fails on the program as it stands, that is probably a real fault in how a series is kept, and the expectation should not be relaxed to hide it.

@@ -43,9 +43,9 @@
   return out;
 }
 
-std::vector<std::string> Summaries(const History& history) {
+std::vector<std::string> Summaries(const std::vector<HistoryEntry>& updates) {
   std::vector<std::string> out;
-  for (const HistoryEntry& e : history.updates)
+  for (const HistoryEntry& e : updates)
     out.push_back(Summary(e));
   return out;
 }
@@ -53,34 +53,48 @@
 struct RoundTrip {
   const char* name;
   std::string members;
-  std::string update;  // Summary of what reads back
+  std::vector<std::pair<Date, double>> saves;  // the last day and the move of each, in order
+  std::vector<std::string> updates;            // Summary of each that reads back, oldest first
 };
 
 class HistoryRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// What a save writes reads back as the update it saved, and writes again as the same lines.
+// What each save writes reads back as the update it saved, and writes again as the same lines,
+// also when later updates have been saved after it.
 TEST_P(HistoryRoundTrip, WhatASaveWritesReadsBackAsTheUpdate) {
   // The club starts with this case's member file in place of the default four members.
   test::HistoryClub club;
   test::WriteBytes(club.c.MemberFile, GetParam().members);
-  // Saves a move of -0.5 on 23 February, with Save scripting the confirm and done messages.
-  club.Save(kFeb23, -0.5);
-  const History history = club.Read();
-  ASSERT_EQ(history.updates.size(), 1u);
-  const HistoryEntry& e = history.updates[0];
-  EXPECT_EQ(Summary(e), GetParam().update);
-  EXPECT_EQ(e.saved, MakeDate(2026, 12, 8));  // the scripted clock's today
-  ASSERT_TRUE(e.membership && e.parameters);
-  // The entry records the member file and Handicap.ini as they stand after the save, so Holds must
-  // accept their current bytes.
-  EXPECT_TRUE(e.membership->Holds(test::ReadBytes(club.c.MemberFile)));
-  EXPECT_TRUE(e.parameters->Holds(test::ReadBytes(club.Ini())));
-  // With no earlier update, the backup copies take the -first name.
-  EXPECT_EQ(e.membership->copy->name, "Membersh-first.bak");
-  EXPECT_EQ(e.parameters->copy->name, "Handicap-first.bak");
-  // The heading line followed by this entry's text must give exactly the file's bytes, so the read
-  // loses nothing.
-  EXPECT_EQ(test::ReadBytes(club.In(kHistoryFileName)), HistoryHeadingLine() + HistoryEntryText(e));
+  // Save scripts the confirm and done messages of each save.
+  for (const auto& [last, move] : GetParam().saves)
+    club.Save(last, move);
+  const std::vector<HistoryEntry> updates = club.Read().updates;
+  EXPECT_EQ(Summaries(updates), GetParam().updates);
+  ASSERT_EQ(updates.size(), GetParam().saves.size());
+  std::string written = HistoryHeadingLine();
+  for (size_t u = 0; u < updates.size(); ++u) {
+    const HistoryEntry& e = updates[u];
+    const std::string day = FormatDate(e.lastSession, "yymmdd");
+    SCOPED_TRACE(day);
+    EXPECT_EQ(e.saved, MakeDate(2026, 12, 8));  // the scripted clock's today
+    ASSERT_TRUE(e.membership && e.parameters);
+    // The backup copies are named for the update before, or -first with no earlier update.
+    const std::string before =
+        u == 0 ? "first" : FormatDate(updates[u - 1].lastSession, "yymmdd");
+    EXPECT_EQ(e.membership->copy->name, "Membersh-" + before + ".bak");
+    EXPECT_EQ(e.parameters->copy->name, "Handicap-" + before + ".bak");
+    // The entry records the member file and Handicap.ini as its save left them: the copies the
+    // next save made of them, or the club's own files after the newest.
+    const bool newest = u + 1 == updates.size();
+    EXPECT_TRUE(e.membership->Holds(
+        test::ReadBytes(newest ? club.c.MemberFile : club.In("Membersh-" + day + ".bak"))));
+    EXPECT_TRUE(e.parameters->Holds(
+        test::ReadBytes(newest ? club.Ini() : club.In("Handicap-" + day + ".bak"))));
+    written += HistoryEntryText(e);
+  }
+  // The heading line followed by the entries' texts must give exactly the file's bytes, so the
+  // read loses nothing.
+  EXPECT_EQ(test::ReadBytes(club.In(kHistoryFileName)), written);
 }
 
 // In the second case member 3's handicap text x reads as 0 and he plays no session, so only before
@@ -91,18 +105,32 @@
     ::testing::Values(
         RoundTrip{"Plain",
                   " 2 11 01/02/26\r\n1,Ann,Ash,,,F,1.5,,,,\r\n2,Bob,Birch,,,M,-0.25,,,,\r\n",
-                  "260223 csv: 1 Ann Ash 1.5>1 [Mon 23/02/26 aft 55 50 -0.5]; 2 Bob Birch "
-                  "-0.25>-0.75 [Mon 23/02/26 aft 45 50 -0.5];"},
+                  {{kFeb23, -0.5}},
+                  {"260223 csv: 1 Ann Ash 1.5>1 [Mon 23/02/26 aft 55 50 -0.5]; 2 Bob Birch "
+                   "-0.25>-0.75 [Mon 23/02/26 aft 45 50 -0.5];"}},
         RoundTrip{"QuotesCommasAndLatin1",
                   " 3 11 01/02/26\r\n1,Jane \"JJ\",Smith,,,F,0,,,,\r\n"
                   "2,Bob,\"O'Neil, Jr\",,,M,6,,,,\r\n3,Zo\xeb,de la Cour,,,F,x,,,,\r\n",
-                  "260223 csv: 1 Jane \"JJ\" Smith 0>-0.5 [Mon 23/02/26 aft 55 50 -0.5]; 2 Bob "
-                  "O'Neil, Jr 6>5.5 [Mon 23/02/26 aft 45 50 -0.5]; 3 Zo\xeb de la Cour 0>-0.5;"},
-        RoundTrip{"NoMembers", " 0 11 01/02/26\r\n", "260223 csv:"},
+                  {{kFeb23, -0.5}},
+                  {"260223 csv: 1 Jane \"JJ\" Smith 0>-0.5 [Mon 23/02/26 aft 55 50 -0.5]; 2 Bob "
+                   "O'Neil, Jr 6>5.5 [Mon 23/02/26 aft 45 50 -0.5]; 3 Zo\xeb de la Cour 0>-0.5;"}},
+        // Each update starts from the handicaps the one before it left.
+        RoundTrip{"ThreeUpdates",
+                  " 3 11 01/02/26\r\n1,Ann,Ash,,,F,1.5,,,,\r\n2,Bob,Birch,,,M,-0.25,,,,\r\n"
+                  "3,Cy,Cedar,,,M,-2,,,,\r\n",
+                  {{kFeb9, 1}, {kFeb23, -0.5}, {MakeDate(2026, 3, 9), -2}},
+                  {"260209 csv: 1 Ann Ash 1.5>2.5 [Mon 09/02/26 aft 55 50 1]; 2 Bob Birch "
+                   "-0.25>0.75 [Mon 09/02/26 aft 45 50 1]; 3 Cy Cedar -2>-1;",
+                   "260223 csv: 1 Ann Ash 2.5>2 [Mon 23/02/26 aft 55 50 -0.5]; 2 Bob Birch "
+                   "0.75>0.25 [Mon 23/02/26 aft 45 50 -0.5]; 3 Cy Cedar -1>-1.5;",
+                   "260309 csv: 1 Ann Ash 2>0 [Mon 09/03/26 aft 55 50 -2]; 2 Bob Birch "
+                   "0.25>-1.75 [Mon 09/03/26 aft 45 50 -2]; 3 Cy Cedar -1.5>-3.5;"}},
+        RoundTrip{"NoMembers", " 0 11 01/02/26\r\n", {{kFeb23, -0.5}}, {"260223 csv:"}},
         // A phone number in field 7: no handicap the history could read back is written.
         RoundTrip{"NoHandicapInFieldSeven",
                   " 2 11 01/02/26\r\n1,Ann,Ash,,,F,1632960999,,,,\r\n2,Bob,Birch,,,M,999.5,,,,\r\n",
-                  "260223 csv: 2 Bob Birch 999.5>999 [Mon 23/02/26 aft 45 50 -0.5];"}),
+                  {{kFeb23, -0.5}},
+                  {"260223 csv: 2 Bob Birch 999.5>999 [Mon 23/02/26 aft 45 50 -0.5];"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rewriting the file keeps every line of other updates as it was, those it cannot read too, and
@@ -192,6 +220,39 @@
   // That copy holds the member file as it was before 9 March.
   EXPECT_EQ(test::ReadBytes(club.In("Membersh-260223.bak")), before);
   EXPECT_EQ(club.Read().updates.size(), 3u);
+}
+
+// Updates come out oldest first wherever they stand in the file, and a line between them that
+// cannot be read takes nothing from either.
+TEST(HistoryFile, UpdatesOutOfOrderReadOldestFirstAroundADamagedLine) {
+  test::HistoryClub club;
+  club.Save(kFeb9, 1);
+  club.Save(kFeb23, -0.5);
+  const std::vector<HistoryEntry> saved = club.Read().updates;
+  ASSERT_EQ(saved.size(), 2u);
+  // The heading is line 1 and the newer update lines 2 to 8, so the damaged line is line 9.
+  const std::string text = HistoryHeadingLine() + HistoryEntryText(saved[1]) +
+                           "23rd,\"Saved\",2026-02-24\r\n" + HistoryEntryText(saved[0]);
+  HistoryDamage damage;
+  EXPECT_EQ(Summaries(ReadHistoryText(text, "History.csv", damage)), Summaries(saved));
+  EXPECT_EQ(damage.Count(), 1);
+  EXPECT_EQ(damage.Text(),
+            "Cannot read line 9 of the history file History.csv - it does not start with a date"
+            "\r\nThe window shows what could be read.");
+}
+
+// An update of the history file dated after the last one Handicap.ini records is a save that
+// never finished, so it is not read as an update.
+TEST(HistoryFile, AnUpdateAfterTheLastOneRecordedIsLeftOut) {
+  test::HistoryClub club;
+  club.Save(kFeb9, 1);
+  const std::vector<std::string> before = Summaries(club.Read().updates);
+  club.Save(kFeb23, -0.5);
+  EXPECT_EQ(club.Read().updates.size(), 2u);
+  // Handicap.ini as it was before 23 February, as if that save had stopped short of it.
+  test::WriteBytes(club.Ini(), test::ReadBytes(club.In("Handicap-260209.bak")));
+  club.c.Parameters.LastUpdated = "09 February 2026 ";
+  EXPECT_EQ(Summaries(club.Read().updates), before);
 }
 
 struct Damage {
@@ -328,7 +389,7 @@
   club.c.NoUpdateYet = false;
   test::WriteBytes(club.Ini(), ParameterFileText("1.0", club.c.Parameters));
   GetParam().place(club);
-  EXPECT_EQ(Summaries(club.Read()), GetParam().updates);
+  EXPECT_EQ(Summaries(club.Read().updates), GetParam().updates);
 }
 
 // A .han file: the member count, then one handicap per member in number order.
@@ -404,6 +465,18 @@
                {"260105 less certain: 1 Ann Ash ?>-3;",
                 "260209 csv: 1 Ann Ash 1.5>2.5 [Mon 09/02/26 aft 55 50 1]; 2 Bob Birch 0>1 [Mon "
                 "09/02/26 aft 45 50 1]; 3 Cy Cedar -2>-1; 4 Di Dove 4>5;"}},
+        Legacy{"TheHistoryFilesUpdatesFollowTheHanFilesOnce",
+               [](test::HistoryClub& c) {
+                 // Each save writes a .han file too, which must not show its update again.
+                 c.Save(kFeb9, 1);
+                 c.Save(kFeb23, -0.5);
+                 test::WriteBytes(c.In("260105.han"), "1\r\n-3\r\n");
+               },
+               {"260105 less certain: 1 Ann Ash ?>-3;",
+                "260209 csv: 1 Ann Ash 1.5>2.5 [Mon 09/02/26 aft 55 50 1]; 2 Bob Birch 0>1 [Mon "
+                "09/02/26 aft 45 50 1]; 3 Cy Cedar -2>-1; 4 Di Dove 4>5;",
+                "260223 csv: 1 Ann Ash 2.5>2 [Mon 23/02/26 aft 55 50 -0.5]; 2 Bob Birch 1>0.5 "
+                "[Mon 23/02/26 aft 45 50 -0.5]; 3 Cy Cedar -1>-1.5; 4 Di Dove 5>4.5;"}},
         Legacy{"NothingAfterTheLastUpdateCounts",
                [](test::HistoryClub& c) {
                  test::WriteBytes(c.In("260301.han"), kHan);
